When a line of the face list lacks a field, the asset tests glue it to the next line, or silently drop it if it is the last line. A repeated picture also hides its sequence from the duplicate check. I want each such line reported as itself, with its line number, so that whoever maintains the list is sent to the faulty row. Well-formed lists must still pass.

`FaceList` reads three fields per row straight from the stream, the first two up to a tab and the hint up to the line end. Because the tab reads do not stop at a newline, a line with too few tabs takes its missing field from the line below. The loop condition also treats a failed read as the normal end of the data, so an incomplete last row vanishes without a word. The duplicate check has a related flaw: it joins two `insert` calls with `&&`, so a repeated picture means the second call never runs and that row's sequence is not recorded.

Take the text "smile\t:-)\nsad\t:-(\tSad\n", where the first line has no hint. Today it gives one row with picture "smile", sequence ":-)\nsad" and hint ":-(\tSad". That sequence is 7 characters long and contains neither a blank nor a tab, so it even passes the sequence check, and the row for "sad" is gone. With line-based reading, line 1 is reported as incomplete and "sad" comes out as a correct row from line 2. A list ending in "wink\t;-)" loses that row silently today, whereas it will produce a failure with its line number.

I read a whole line first and then look for its two tabs. Adding a newline to the characters forbidden in a sequence would catch the example above, but it would blame the wrong field and still miss the dropped last row. The helper returns a vector, so a fatal assertion does not fit there. `ADD_FAILURE` works in such a function, fails whichever test is running, and lets the remaining lines still be read. The malformed line gives no row, since inventing an empty hint for it would only cause a second, less clear failure.

Some edge cases need a decision. Everything after the second tab stays in the hint, including further tabs, because that is how the hint is read now. An empty line counts as incomplete; today it ends up as a newline at the start of the next picture name, so I see no reason to tolerate it. A last line that has both tabs but an empty hint and no line end is dropped today; it becomes a row with an empty hint, which the test's own checks can then judge.

For the duplicates, I give picture and sequence their own expectation, so both inserts run for every row. With the rows smile ":-)", smile ":-D" and grin ":-D", only the second row is flagged today, because its ":-D" is never stored. Afterwards the third is flagged too, as a repeated sequence rather than as a picture listed twice. Each row carries its line number for these messages, because a repeated name alone does not say which line to look at. A list whose rows are complete and distinct gives the same fields as before, so no expectation is loosened.

@@ -41,14 +41,25 @@
 
 struct FaceRow {
     std::string picture, sequence, hint;
+    int line; // its line in the face list, from 1
 };
 
+// One row per line of the face list: picture, tab, sequence, tab, hint. A line without both tabs
+// fails the running test and gives no row; the lines after it are still read.
 std::vector<FaceRow> FaceList() {
     std::vector<FaceRow> rows;
     std::istringstream in(support::ReadFile(kAssets / "faces.tsv"));
-    for (FaceRow r; std::getline(in, r.picture, '\t') && std::getline(in, r.sequence, '\t') &&
-                    std::getline(in, r.hint);)
-        rows.push_back(r);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find('\t');
+        const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "face list line " << line << " lacks a field: " << text;
+            continue;
+        }
+        rows.push_back({text.substr(0, first), text.substr(first + 1, second - first - 1),
+                        text.substr(second + 1), line});
+    }
     return rows;
 }
 
@@ -75,8 +86,11 @@
 TEST(Assets, TheFaceListMatchesTheFaceFolder) {
     std::set<std::string> pictures, sequences;
     for (const FaceRow& r : FaceList()) {
-        EXPECT_TRUE(pictures.insert(r.picture).second && sequences.insert(r.sequence).second)
-            << r.picture << " listed twice";
+        // Two checks, so that a repeated picture does not keep its sequence out of the set.
+        EXPECT_TRUE(pictures.insert(r.picture).second)
+            << "line " << r.line << ": " << r.picture << " listed twice";
+        EXPECT_TRUE(sequences.insert(r.sequence).second)
+            << "line " << r.line << ": " << r.picture << " repeats the sequence " << r.sequence;
         EXPECT_TRUE(!r.sequence.empty() && r.sequence.size() <= MAXSMILELENGTH &&
                     r.sequence.find_first_of(" \t") == std::string::npos)
             << r.picture;
